The undo checks for beat model edits compare the bar times and the markers, but not the exact grid behind the bar list. An undo or redo that returned the right times and lost the grid would go unnoticed. The table-driven layout cases for tempo, bar count and beats per bar also run without an undo manager, so their layouts are not tied to history at all. Undo and redo checks, including the bar drag one, should notice a lost or mismatched grid. Every layout case in the tables should also hold as one named undo step.

The helper checkUndoRedo is what most undo coverage in these tests rests on, so I start with what it compares. It takes song.bars() and markerState (song.timeSigs) before and after an edit, then checks both through five undo and redo cycles. song.bars() returns only the entry times of the current BeatTimings, widened from float to double. The list's exactGrid pointer takes no part in any of these comparisons.

That matters because a BeatTimings value has two forms. A plain list has entries only, while a grid list also carries the ExactBeatGrid it was made from. The type documents that copying the entries for an edit gives a value without a grid. An undo step that put back such a copy would restore every time correctly and still turn the song into a plain list.

A concrete case shows the gap. The grid song has 4/4 bars every 2 s from 0 to 18 s, so it has ten boundaries. Suppose an undo restores the ten entries 0, 2, 4 and so on up to 18, but leaves exactGrid empty. Under the present lines song.bars() equals barsBefore, the markers match, and the cycle passes. When the grid's boundary times are compared as well, the same state gives an empty list against ten expected times, and the size check in expectTimes fails.

The function that reads those boundaries already exists as gridBarLines, but it stands beside the layout tables, after checkUndoRedo. It returns an empty vector when there is no grid, which is exactly the behaviour I want here. The same comparison then works for both kinds of song: a plain song gives empty against empty, and a lost or unexpectedly gained grid shows up as a size mismatch. So I move it up to the other helpers and do not write a second version.

I take the grid lines once before the edit and once after it, and compare each undo with the first and each redo with the second. I do not demand inside checkUndoRedo that an edit keeps the grid, because the helper serves plain lists too and should not need to know which kind it has. Whether a particular edit keeps the grid is a question for the test that makes the edit.

Comparing the shared pointer from getBeatTimings() would be shorter, but it is too strict. Nothing in the model's interface promises that undo or redo installs the identical object, and applyBeatTimings is documented as normalising a copy. Comparing boundary times pins what a reader of the song can observe and leaves the model free in how it stores its history.

For the grid times I use expectTimes with its kTime tolerance and not EXPECT_EQ on the doubles. The entries are still compared exactly, so the rule that undo brings back saved values keeps its force. The grid comparison has a different job, namely to notice a grid that is missing or belongs to another layout, and kTime is ample for that. The comment above the loop says that the comparisons are exact, so it has to say which ones are.

There is a second way for a list to be wrong: its parts can disagree with each other. The documented rules are that an entry's bar number equals its index in every installed list, and that with a grid, entry i is boundary i rounded to float and falls on beat 1. I put these rules into one helper, expectConsistentList, and call it after the edit, after each undo and after each redo. For the time it uses EXPECT_FLOAT_EQ against the boundary converted to float, which matches the documented rounding. On a plain list only the numbering applies, so the helper returns early there.

The bar drag test has its own undo loop, because previews come before its single committed step. That loop also compares only song.bars(), so it has the same blind spot. There I compare gridBarLines with the before and after vectors that the loop already uses. Those hold widened floats, while the boundaries are doubles, so the tolerance in expectTimes is needed there as well.

Next come the layout tables. Each row holds an edit with nullptr written in place of the undo manager, and the test compares the resulting bar lines with the row. The rows therefore pin where bars land, but they say nothing about the same edit made with history, which is how a user's edit probably arrives. Giving the edit function an undo manager parameter lets one row serve both runs without duplicating any expected list.

I keep the present layout tests as they are apart from passing nullptr explicitly, and put the history run into a second parameterised test per table. Folding both into one body would make a wrong layout and a broken undo fail under the same test name. It would also apply the edit without history to a song that has already been through five cycles, which muddles the starting state.

Take the row TempoInsideTheSong. Today it runs setBpmInRange over 4 to 8 s at 100 BPM without history and expects 0, 2, 4, 6.4, 8 and then every 2 s up to 18. In the new test the same edit receives &song.undo. Each undo must return to the even 2 s grid and each redo to the list with 6.4. Both lists have ten lines, so only their times tell them apart. checkUndoRedo finishes undone, so I redo once more and compare with the row's barLines, which ties the step in the history to the pinned layout and not merely to itself.

The step's name differs by kind of song. The grid rows expect "Change bar timings" and the plain rows "Change beat timings". The model documents that each edit given an undo manager is one named step, but it does not list a name for these range edits. For the plain beats-per-bar rows I am inferring the name from how tempo edits on plain lists are probably labelled, so that is the first thing to check if a plain row fails.

Within the plain table, LeftoverBeatsEndAtTheRangeEnd and StartInsideABar are the interesting rows for undo. The first ends in a shorter bar, and the second puts a bar line where there was none, at 5 s. Undo has to remove these lines again and bring back the line at 6 s that the new layout replaces. A plain song has no grid, so gridBarLines is empty on both sides, and the exact comparison of song.bars() together with the numbering check carries the weight. Only the tests change, so the model's behaviour stays as it is.

@@ -59,10 +59,44 @@
     return out;
 }
 
-/** Runs an edit as one transaction and checks its name, then five undo/redo cycles. */
+// The boundary times of the exact grid, read from the grid itself and not from the bar list.
+std::vector<double> gridBarLines (const Song& song)
+{
+    std::vector<double> out;
+    // A grid of n bars has n + 1 boundaries, hence the <=: the last one closes the final bar.
+    // Without an exact grid the list stays empty, so a song that lost its grid fails the size
+    // comparison.
+    if (const auto* grid = song.timings().exactGrid.get())
+        for (size_t i = 0; i <= grid->getNumBars(); ++i)
+            out.push_back (grid->getBoundaryTime (i));
+    return out;
+}
+
+// Checks that the parts of the current list agree: bars are numbered by index, and with a grid
+// every entry is the grid boundary of the same index, rounded to float, on beat 1.
+void expectConsistentList (const Song& song)
+{
+    const auto list = song.beats.getBeatTimings();
+    for (size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ (list->entries[i].bar, int (i)) << "entry " << i;
+
+    const auto& grid = list->exactGrid;
+    if (grid == nullptr)
+        return;
+    ASSERT_EQ (list->size(), grid->getNumBars() + 1);
+    for (size_t i = 0; i < list->size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (list->entries[i].time, float (grid->getBoundaryTime (i))) << "entry " << i;
+        EXPECT_EQ (list->entries[i].beat, 1) << "entry " << i;
+    }
+}
+
+/** Runs an edit as one transaction and checks its name, then five undo/redo cycles of the bars,
+    the exact grid and the markers. */
 void checkUndoRedo (Song& song, const std::function<void()>& edit, const juce::String& name)
 {
     const auto barsBefore = song.bars();
+    const auto gridBefore = gridBarLines (song);
     const auto marksBefore = markerState (song.timeSigs);
     // JUCE gathers actions into the current transaction until a new one begins. Starting one here
     // keeps earlier steps out, so a single undo() must revert the whole edit, both bars and
@@ -71,23 +105,30 @@
     edit();
     EXPECT_EQ (song.undo.getUndoDescription(), name);
     const auto barsAfter = song.bars();
+    const auto gridAfter = gridBarLines (song);
     const auto marksAfter = markerState (song.timeSigs);
+    expectConsistentList (song);
     // Without this check an edit that does nothing would pass the loop below, as before and after
     // would be equal.
     EXPECT_TRUE (barsAfter != barsBefore || marksAfter != marksBefore) << "the edit changed nothing";
 
     // Repeated cycles catch a step that restores correctly once but drifts or saves the wrong
-    // state on redo. The comparisons are exact, without kTime, so undo has to bring back the saved
-    // values and not recompute them.
+    // state on redo. Bars and markers are compared exactly, without kTime, so undo has to bring
+    // back the saved values and not recompute them. The grid is compared within kTime, which is
+    // enough to notice one that is lost or belongs to another layout.
     for (int cycle = 0; cycle < 5; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         ASSERT_TRUE (song.undo.undo());
         EXPECT_EQ (song.bars(), barsBefore);
         EXPECT_EQ (markerState (song.timeSigs), marksBefore);
+        expectTimes (gridBarLines (song), gridBefore);
+        expectConsistentList (song);
         ASSERT_TRUE (song.undo.redo());
         EXPECT_EQ (song.bars(), barsAfter);
         EXPECT_EQ (markerState (song.timeSigs), marksAfter);
+        expectTimes (gridBarLines (song), gridAfter);
+        expectConsistentList (song);
     }
     // The loop ends on a redo, so this last undo returns the song to its state before the edit.
     // Callers rely on that to run several edits from the same start.
@@ -277,8 +318,10 @@
     {
         song.undo.undo();
         EXPECT_EQ (song.bars(), before);
+        expectTimes (gridBarLines (song), before);
         song.undo.redo();
         EXPECT_EQ (song.bars(), after);
+        expectTimes (gridBarLines (song), after);
     }
 }
 
@@ -603,24 +646,13 @@
 
 namespace
 {
-std::vector<double> gridBarLines (const Song& song)
-{
-    std::vector<double> out;
-    // A grid of n bars has n + 1 boundaries, hence the <=: the last one closes the final bar.
-    // Without an exact grid the list stays empty, so a song that lost its grid fails the size
-    // comparison.
-    if (const auto* grid = song.timings().exactGrid.get())
-        for (size_t i = 0; i <= grid->getNumBars(); ++i)
-            out.push_back (grid->getBoundaryTime (i));
-    return out;
-}
-
 // One row of the tables below. The name becomes part of the test's name, so it may hold only
-// letters and digits and must be unique within its table.
+// letters and digits and must be unique within its table. The edit passes the undo manager on, so
+// each row runs both without history (null) and as an undo step.
 struct RelayCase
 {
     const char* name;
-    std::function<void (BeatsDataModel&)> edit;
+    std::function<void (BeatsDataModel&, juce::UndoManager*)> edit;
     std::vector<double> barLines;
 };
 
@@ -639,21 +671,26 @@
 // The grid song of loadGridSong: 0.5 s beats, 4/4 bars every 2 s from 0 to 18 s, 17 s long.
 const RelayCase kGridRelays[] = {
     // 100 BPM in 4/4: bars of 2.4 s from 4 s while before 8 s, then 8 s itself (before the end).
-    { "TempoInsideTheSong", [] (BeatsDataModel& b) { b.setBpmInRange ({ 4.0, 8.0 }, 100.0f, true, nullptr, true); },
+    { "TempoInsideTheSong",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBpmInRange ({ 4.0, 8.0 }, 100.0f, true, undo, true); },
       { 0, 2, 4, 6.4, 8, 10, 12, 14, 16, 18 } },
     // 150 BPM to the song end: bars of 1.6 s, and the first one at or after 17 s closes them.
-    { "TempoToTheSongEnd", [] (BeatsDataModel& b) { b.setBpmInRange ({ 4.0, 17.0 }, 150.0f, true, nullptr, true); },
+    { "TempoToTheSongEnd",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBpmInRange ({ 4.0, 17.0 }, 150.0f, true, undo, true); },
       { 0, 2, 4, 5.6, 7.2, 8.8, 10.4, 12, 13.6, 15.2, 16.8, 18.4 } },
     // Three even bars between 4 and 8 s.
-    { "BarCount", [] (BeatsDataModel& b) { b.setBarCountInRange ({ 4.0, 8.0 }, 3, nullptr, true); },
+    { "BarCount",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBarCountInRange ({ 4.0, 8.0 }, 3, undo, true); },
       { 0, 2, 4, 4 + 4.0 / 3, 4 + 8.0 / 3, 8, 10, 12, 14, 16, 18 } },
     // 3/4 from beat 8 (4 s) to beat 24 (12 s): bars start on beats 8, 11, ..., 23; beat 24 closes
     // the last, and the old bars from 12 s on follow.
-    { "ThreeBeatsInside", [] (BeatsDataModel& b) { b.setBeatsPerBarInRange ({ 4.0, 12.0 }, 4, 3, nullptr, true); },
+    { "ThreeBeatsInside",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBeatsPerBarInRange ({ 4.0, 12.0 }, 4, 3, undo, true); },
       { 0, 2, 4, 5.5, 7, 8.5, 10, 11.5, 12, 14, 16, 18 } },
     // To the song end: new bars up to the closing boundary (beat 36, 18 s); the one-beat bar at
     // 17.5 s lies wholly after the song's end (17 s) and is dropped when the grid is fitted.
-    { "ThreeBeatsToTheEnd", [] (BeatsDataModel& b) { b.setBeatsPerBarInRange ({ 4.0, 17.0 }, 4, 3, nullptr, true); },
+    { "ThreeBeatsToTheEnd",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBeatsPerBarInRange ({ 4.0, 17.0 }, 4, 3, undo, true); },
       { 0, 2, 4, 5.5, 7, 8.5, 10, 11.5, 13, 14.5, 16, 17.5 } },
 };
 
@@ -665,9 +702,19 @@
 {
     Song song;
     loadGridSong (song);
-    GetParam().edit (song.beats);
+    GetParam().edit (song.beats, nullptr);
     // Compares the full list including the closing boundary, so a surplus or missing bar line
     // fails as well as a misplaced one.
+    expectTimes (gridBarLines (song), GetParam().barLines);
+}
+
+TEST_P (GridRelayTest, TheLayoutIsOneUndoStep)
+{
+    Song song;
+    loadGridSong (song);
+    checkUndoRedo (song, [&] { GetParam().edit (song.beats, &song.undo); }, "Change bar timings");
+    // The check ends undone, so one more redo brings the edit back for comparison with the table.
+    ASSERT_TRUE (song.undo.redo());
     expectTimes (gridBarLines (song), GetParam().barLines);
 }
 
@@ -677,14 +724,17 @@
 // The list always ends with the bar line after the song's end (12 s).
 const RelayCase kPlainBeatsPerBar[] = {
     // Twelve beats from 4 s: new bars every 1.5 s; the bar at 10 s stays.
-    { "WholeBarsOfThree", [] (BeatsDataModel& b) { b.setBeatsPerBarInRange ({ 4.0, 10.0 }, 4, 3, nullptr, true); },
+    { "WholeBarsOfThree",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBeatsPerBarInRange ({ 4.0, 10.0 }, 4, 3, undo, true); },
       { 0, 2, 4, 5.5, 7, 8.5, 10, 12 } },
     // Eight beats from 4 s: two bars of three and one of two; the bar line at 8 s and the bars
     // after it stay.
-    { "LeftoverBeatsEndAtTheRangeEnd", [] (BeatsDataModel& b) { b.setBeatsPerBarInRange ({ 4.0, 8.0 }, 4, 3, nullptr, true); },
+    { "LeftoverBeatsEndAtTheRangeEnd",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBeatsPerBarInRange ({ 4.0, 8.0 }, 4, 3, undo, true); },
       { 0, 2, 4, 5.5, 7, 8, 10, 12 } },
     // Starting on the third beat of the bar at 4 s (5 s): beats 5, 6.5, then the end at 8 s.
-    { "StartInsideABar", [] (BeatsDataModel& b) { b.setBeatsPerBarInRange ({ 5.0, 8.0 }, 4, 3, nullptr, true); },
+    { "StartInsideABar",
+      [] (BeatsDataModel& b, juce::UndoManager* undo) { b.setBeatsPerBarInRange ({ 5.0, 8.0 }, 4, 3, undo, true); },
       { 0, 2, 4, 5, 6.5, 8, 10, 12 } },
 };
 
@@ -700,7 +750,16 @@
     // The loaded lines stop at 10 s, before the 11 s end, so the 12 in every expected list is one
     // more 2 s bar added after them.
     song.load ({ 0.0, 2.0, 4.0, 6.0, 8.0, 10.0 }, 11.0);
-    GetParam().edit (song.beats);
+    GetParam().edit (song.beats, nullptr);
+    expectTimes (song.bars(), GetParam().barLines);
+}
+
+TEST_P (PlainBeatsPerBarTest, TheLayoutIsOneUndoStep)
+{
+    Song song;
+    song.load ({ 0.0, 2.0, 4.0, 6.0, 8.0, 10.0 }, 11.0);
+    checkUndoRedo (song, [&] { GetParam().edit (song.beats, &song.undo); }, "Change beat timings");
+    ASSERT_TRUE (song.undo.redo());
     expectTimes (song.bars(), GetParam().barLines);
 }
 
